The structure window can search backwards for a chunk, jump to the row of an index entry, tell which entry a byte belongs to, and mark the entry a finding is about. The tests cover none of this: they search only forwards and check marks only on chunk rows, so a regression in any of it would go unnoticed. Please cover these lookups for idx1 and OpenDML indexes, including entries that do not exist and bytes outside every entry. Cover wrapping and counting for the search in both directions, and offsets past the last chunk.

The tests for the tree model and the search cover one direction of each lookup. They take a row and check what it shows, or take an id and step to the next match. The model and the search also offer the opposite direction: IndexOfEntry turns an entry number into a row, EntryAt turns a file offset into an entry number, and PreviousChunkWithId steps towards the start. A structure window depends on these for its search box and its hex pane, so they deserve the same byte-exact checks as the rest.

The search test shows the gap clearly. For "00DC" in the sound file it expects NextChunkWithId to give the chunk at offset 224 from kNoNode, 236 from there, and 224 again after wrapping. It says nothing about going back. If PreviousChunkWithId returned the wrong chunk at the wrap, these checks would still pass.

The header states what to expect going back: the last match before `from`, or from the end for kNoNode, continuing from the end past the start. With matches at 224 and 236, kNoNode must therefore give 236, 236 must give 224, and 224 must wrap to 236. I also start from chunks that do not match. The list at 212 lies before both matches, so the search wraps to 236, and the index at 248 lies after both, so it gives 236 directly.

Two boundary cases belong beside these. "movi" matches a single chunk, at 212, and a search starting from that chunk must return it in either direction. "zzzz" matches nothing, so the backward search must give kNoNode, as the forward one already does, and the count must be 0. For "00DC" I check the total of 2 as well, because the present check reads only `before`.

A file with two matches cannot distinguish every ordering mistake, since with two chunks a step forward and a step back often land on the same one. The OpenDML stand-in helps here: it has three RIFF forms, two of them of type AVIX, and an ix00 in each movi. For each of these queries I walk forward as many steps as there are matches and check that the i-th chunk has exactly i matches before it. That fixes both the order and the absence of repeats. The backward walk must then be the exact reverse, and one more step at either end must wrap.

I write the walk once and pass it the stepping function, because NextChunkWithId and PreviousChunkWithId have the same signature. Two separate loops could drift apart, and then the comparison between the directions would mean less. The number of steps comes from CountChunksWithId, but each query also has a literal expected count, so a wrong count cannot simply shorten both walks and pass.

For index entries, the sound file gives exact numbers. Its idx1 header is at 248, and its entries occupy bytes 256 to 271 and 272 to 287. EntryAt must give 0 for 256 and 271, and 1 for 272 and 287. It must give no entry for 248 and 255, which lie in the chunk header, nor for 288, which is the first byte after the table. Checking the first and last byte of each entry catches an off-by-one error at either side of a boundary.

IndexOfEntry must return the same model index as asking for that row under the chunk, and an invalid index for entry 2. I also ask for entry 0 of the avih chunk at 24 and of the frame at 224. The first has field rows but no entries, so it would expose code that mistakes a field row for an entry. I do not call EntryAt on those two chunks, because the header describes it as a question about an index chunk and I do not want to pin down more than it promises.

In idx1 the entry number and the row number are the same, so that fixture cannot reveal a missing offset between them. An OpenDML index shows the fields of its header first and its entries after them. For each such index I take the row of entry 0, require it to be greater than 0, and go through all rows. Rows before it must map to no entry, and rows from there on must map to an entry whose number leads back to the same row. I avoid writing down how many fields each header has, since that belongs to the record tables.

The large index already checks the displayed value of entries 99999, 0 and 54321, so it is a natural place to check the lookups far into a table. The table starts at 20, after a 12-byte form header and an 8-byte chunk header, and each entry takes 16 bytes. Entry 54321 therefore spans 869156 to 869171, and both offsets must give 54321. The present lines check only that its value ends with "dwChunkLength: 54321". Entry 100000 and offset 1600020 lie just past the table and must find nothing.

For marks, the damaged fixture changes the id of the first idx1 entry, and the present loop verifies that only the chunk at 248 is marked. It visits chunk nodes only, so the entry rows are never asked. The finding carries an entry number, and the model is meant to mark the entry's own row too. I check that the finding names entry 0, that entry 0 has an icon and a tip, and that entry 1 has no icon.

I keep the tip check on the entry modest: it must not be empty. The chunk's tip is already required to start with "index-entry: ", but nothing here establishes that the entry's tip uses the same wording. I also leave MarkRole out for entries, because the header defines that role on a chunk's row. The icon is what a person sees, and it is the reliable thing to compare.

ChunkHolding needs its fallback covered. Every offset in the present table lies inside the 288-byte file, so the rule for offsets that no chunk holds is not exercised there. At 288 and at 1000 the function must return the last chunk that starts before the offset, which is the index at 248. The table's comment needs to say this, since its present wording promises a chunk that holds each offset.

Two small helpers on the model fixture, one for an entry's row and one for the entry at a byte, let the tests name an index chunk by its file offset, as At already does for chunks. The OpenDML test goes by node number instead, because it finds its indexes by body kind. No existing expectation is removed or relaxed: the value check of the large index only reads its row from a local variable. The opening comment must also mention the entry lookups and both search directions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The structure window's tree model and its search, headless, on fixtures built byte by byte:
-// the rows of the chunks, the fields of their records, the entries of an index, the mark of a
-// chunk that a finding concerns, and finding a chunk by id or offset.
+// the rows of the chunks, the fields of their records, the entries of an index and the way to
+// them from their numbers and bytes, the marks of the chunk and the index entry that a finding
+// concerns, and finding a chunk by id, forwards and backwards, or by offset.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
     return rows;
   }
   QModelIndex At(uint64_t offset) const { return model.IndexOfNode(model.Tree().FindAt(offset)); }
+  // Of the index chunk whose header is at `chunk`: the row of an entry, and the entry whose
+  // bytes hold `offset`.
+  QModelIndex EntryRow(uint64_t chunk, uint64_t entry) const {
+    return model.IndexOfEntry(model.Tree().FindAt(chunk), entry);
+  }
+  std::optional<uint64_t> EntryAt(uint64_t chunk, uint64_t offset) const {
+    return model.EntryAt(model.Tree().FindAt(chunk), offset);
+  }
 
   ChunkTreeModel model;
   std::vector<Finding> findings;
@@ -138,9 +147,69 @@
   ASSERT_EQ(large.model.rowCount(idx1), 100000);
   for (const int entry : {99999, 0, 54321}) {
     SCOPED_TRACE(entry);
-    EXPECT_TRUE(large.Cell(large.model.index(entry, 0, idx1), Column::ValueColumn)
+    const QModelIndex row = large.model.index(entry, 0, idx1);
+    EXPECT_TRUE(large.Cell(row, Column::ValueColumn)
                     .ends_with("dwChunkLength: " + std::to_string(entry)));
-  }
+    // The entry's number leads back to the row, its first and last byte to the number.
+    const uint64_t number = static_cast<uint64_t>(entry);
+    const uint64_t start = 20 + 16 * number;
+    EXPECT_EQ(large.EntryRow(12, number), row);
+    EXPECT_EQ(large.EntryAt(12, start), number);
+    EXPECT_EQ(large.EntryAt(12, start + 15), number);
+  }
+  EXPECT_FALSE(large.EntryRow(12, 100000).isValid());
+  EXPECT_FALSE(large.EntryAt(12, 20 + 16 * 100000).has_value());
+}
+
+TEST(ChunkTreeModel, FindsAnEntryOfAnIndexByItsNumberAndByItsBytes) {
+  TestFiles files;
+  const ModelOf sound(files, kSound);
+  const QModelIndex idx1 = sound.At(248);
+  EXPECT_EQ(sound.EntryRow(248, 0), sound.model.index(0, 0, idx1));
+  EXPECT_EQ(sound.EntryRow(248, 1), sound.model.index(1, 0, idx1));
+  EXPECT_FALSE(sound.EntryRow(248, 2).isValid());
+  // Chunks without entries: one with fields under it, one with nothing.
+  EXPECT_FALSE(sound.EntryRow(24, 0).isValid());
+  EXPECT_FALSE(sound.EntryRow(224, 0).isValid());
+
+  // The chunk's header, the first and last byte of each entry, and the byte past the last.
+  const std::vector<std::pair<uint64_t, std::optional<uint64_t>>> holding = {
+      {248, std::nullopt}, {255, std::nullopt}, {256, 0}, {271, 0}, {272, 1}, {287, 1},
+      {288, std::nullopt}};
+  for (const auto& [offset, entry] : holding) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(sound.EntryAt(248, offset), entry);
+  }
+}
+
+TEST(ChunkTreeModel, TellsTheEntriesOfAnOpenDmlIndexFromTheFieldsOfItsHeader) {
+  TestFiles files;
+  const ModelOf standIn(files, avi::OpenDmlStandIn());
+  const ChunkTreeModel& model = standIn.model;
+  int indexes = 0;
+  for (uint32_t node = 0; node < model.Tree().Size(); ++node) {
+    if (model.Tree()[node].body != BodyKind::OdmlIndex) continue;
+    ++indexes;
+    const QModelIndex chunk = model.IndexOfNode(node);
+    SCOPED_TRACE(standIn.Row(chunk));
+    // The fields come first, so an entry's row is not its number.
+    const QModelIndex firstEntry = model.IndexOfEntry(node, 0);
+    ASSERT_TRUE(firstEntry.isValid());
+    EXPECT_GT(firstEntry.row(), 0);
+    for (int r = 0; r < model.rowCount(chunk); ++r) {
+      const QModelIndex row = model.index(r, 0, chunk);
+      SCOPED_TRACE(standIn.Row(row));
+      const ChunkTreeModel::RowTarget target = model.TargetOf(row);
+      const std::optional<uint64_t> entry = model.EntryAt(node, target.begin);
+      EXPECT_EQ(entry.has_value(), r >= firstEntry.row());
+      EXPECT_EQ(model.EntryAt(node, target.end - 1), entry);
+      if (entry) {
+        EXPECT_EQ(model.IndexOfEntry(node, *entry), row);
+      }
+    }
+  }
+  // The super index, and the standard index of each of the three forms.
+  EXPECT_EQ(indexes, 4);
 }
 
 TEST(ChunkTreeModel, NamesItsColumnsAndLinesUpTheirNumbersOnEveryKindOfRow) {
@@ -187,6 +256,15 @@
       EXPECT_TRUE(damaged.model.data(row, Qt::ToolTipRole).toString().startsWith("index-entry: "));
     }
   }
+  // Under the index, the entry that the finding is about, and not the sound one after it.
+  EXPECT_EQ(damaged.findings[0].fields.entry, uint64_t{0});
+  const QModelIndex wrong = damaged.EntryRow(248, 0);
+  const QModelIndex right = damaged.EntryRow(248, 1);
+  ASSERT_TRUE(wrong.isValid());
+  ASSERT_TRUE(right.isValid());
+  EXPECT_FALSE(damaged.model.data(wrong, Qt::DecorationRole).value<QIcon>().isNull());
+  EXPECT_FALSE(damaged.model.data(wrong, Qt::ToolTipRole).toString().isEmpty());
+  EXPECT_TRUE(damaged.model.data(right, Qt::DecorationRole).value<QIcon>().isNull());
 }
 
 TEST(ChunkTreeModel, GrowsBatchByBatchAsAViewExpectsWhateverTheBatches) {
@@ -272,6 +350,41 @@
                                          QueryCase{"movie", std::nullopt, std::nullopt},
                                          QueryCase{"", std::nullopt, std::nullopt}));
 
+// NextChunkWithId or PreviousChunkWithId.
+using SearchStep = uint32_t (*)(const ChunkTree&, uint32_t, uint32_t);
+
+// The chunks that a search comes to one after another, as many steps as there are matches.
+std::vector<uint32_t> Walk(const ChunkTree& tree, uint32_t id, SearchStep step) {
+  std::vector<uint32_t> nodes;
+  uint32_t node = kNoNode;
+  for (uint32_t left = CountChunksWithId(tree, id, 0).count; left > 0; --left) {
+    node = step(tree, id, node);
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+TEST(ChunkSearch, ComesToTheSameChunksInEitherDirectionAndCountsThoseBefore) {
+  TestFiles files;
+  const StructureResult standIn = ReadBytes(files, avi::OpenDmlStandIn());
+  const ChunkTree& tree = standIn.tree;
+  const std::vector<std::pair<const char*, uint32_t>> queries = {
+      {"RIFF", 3}, {"avix", 2}, {"ix00", 3}};
+  for (const auto& [typed, count] : queries) {
+    SCOPED_TRACE(typed);
+    const uint32_t id = *ParseChunkQuery(typed).id;
+    const std::vector<uint32_t> forward = Walk(tree, id, NextChunkWithId);
+    ASSERT_EQ(forward.size(), count);
+    for (uint32_t i = 0; i < count; ++i)
+      EXPECT_EQ(CountChunksWithId(tree, id, forward[i]).before, i);
+    EXPECT_EQ(Walk(tree, id, PreviousChunkWithId),
+              std::vector<uint32_t>(forward.rbegin(), forward.rend()));
+    // Past either end to the other.
+    EXPECT_EQ(NextChunkWithId(tree, id, forward.back()), forward.front());
+    EXPECT_EQ(PreviousChunkWithId(tree, id, forward.front()), forward.back());
+  }
+}
+
 TEST(ChunkSearch, FindsChunksByIdOrTypeInTurnAndTheChunkHoldingAnOffset) {
   TestFiles files;
   const StructureResult sound = ReadBytes(files, kSound);
@@ -288,9 +401,27 @@
   EXPECT_EQ(offsetOf(NextChunkWithId(tree, *ParseChunkQuery("movi").id, kNoNode)), 212u);
   EXPECT_EQ(NextChunkWithId(tree, *ParseChunkQuery("zzzz").id, kNoNode), kNoNode);
 
-  // Each offset and the chunk that holds it: a header, a list's type, a body, a pad byte.
+  // Backwards from the end, past the first to the second again; then from a chunk before both
+  // and from one after both.
+  EXPECT_EQ(offsetOf(PreviousChunkWithId(tree, dc, kNoNode)), 236u);
+  EXPECT_EQ(offsetOf(PreviousChunkWithId(tree, dc, tree.FindAt(236))), 224u);
+  EXPECT_EQ(offsetOf(PreviousChunkWithId(tree, dc, tree.FindAt(224))), 236u);
+  EXPECT_EQ(offsetOf(PreviousChunkWithId(tree, dc, tree.FindAt(212))), 236u);
+  EXPECT_EQ(offsetOf(PreviousChunkWithId(tree, dc, tree.FindAt(248))), 236u);
+  EXPECT_EQ(CountChunksWithId(tree, dc, tree.FindAt(236)).count, 2u);
+  // The only match is found from itself, and no match from nowhere.
+  const uint32_t movi = *ParseChunkQuery("movi").id;
+  EXPECT_EQ(offsetOf(NextChunkWithId(tree, movi, tree.FindAt(212))), 212u);
+  EXPECT_EQ(offsetOf(PreviousChunkWithId(tree, movi, tree.FindAt(212))), 212u);
+  const uint32_t none = *ParseChunkQuery("zzzz").id;
+  EXPECT_EQ(PreviousChunkWithId(tree, none, kNoNode), kNoNode);
+  EXPECT_EQ(CountChunksWithId(tree, none, 0).count, 0u);
+
+  // Each offset and the chunk that holds it: a header, a list's type, a body, a pad byte; past
+  // the end of the file, where no chunk holds it, the last chunk.
   const std::vector<std::pair<uint64_t, uint64_t>> holding = {
-      {0, 0}, {8, 0}, {100, 100}, {104, 100}, {220, 212}, {239, 236}, {247, 236}, {287, 248}};
+      {0, 0},     {8, 0},     {100, 100}, {104, 100}, {220, 212},
+      {239, 236}, {247, 236}, {287, 248}, {288, 248}, {1000, 248}};
   for (const auto& [offset, chunk] : holding) {
     SCOPED_TRACE(offset);
     EXPECT_EQ(offsetOf(ChunkHolding(tree, offset)), chunk);
